The chain cost tests do not establish where rounding happens. A chain's charge should be its hundredths summed over blocks and sections, then rounded up once to whole units. A builder that rounded each block separately would probably pass today, yet overcharge chains and refuse some that fit the budget. Please add checks that tell the two apart, for several blocks, across sections and at the 160 limit.

The budget test compiles four amps, a limiter and a reverb, which its comment puts at 16000 hundredths, and expects 160. At 3400 each, the amps make 136 whole units, and the remaining 2400 hundredths for the limiter and the reverb probably split into whole units too. The refusal below it is one hundredth over and expects 161. That hundredth probably comes from a single block, so rounding that block alone also gives 161. Neither expectation separates rounding the sum from rounding the parts, although the difference decides whether a chain near the limit is accepted.

Blocks with part units expose the difference. A crush with the sampler filter costs 450 hundredths. Alone it is 5 units under either rule, but a pair is 900 hundredths, so the right charge is 9, while rounding each block gives 10. A six-stage phaser beside that crush makes 1100, which is 11 rather than 12. A trim and a drawbars block make 90 and share a single unit instead of taking two. I keep the lone crush in the table because it shows that rounding up does happen.

For each row I want both the running total and the compiled charge, so that a failure says whether the addition or the rounding went wrong. The `price` helper already gives the raw total, because it reads the section without finishing it. It also passes its text straight into the chain array through `attitude`, so a comma-separated list of blocks works as it stands. Only its comment and the parameter name `block` claim that it takes a single block, so I correct those and leave its behaviour alone. Checking compiled units only would be shorter, but it would hide a wrong sum that happens to round to the expected unit.

Rounding could also slip in once per section, and a table of attitude blocks would miss that. One crush in the body, another in the attitude, and a limiter with a reverb in the environment make 450 + 450 + 2400 = 3300 hundredths, so the charge is 33. Rounding each section would give 5 + 5 + 24 = 34. The limiter and reverb are the same blocks that the budget test already uses, so the 2400 follows from its stated total of 16000 less four amps.

At the limit, the fault would be a refusal rather than a slightly high number. Four amps, the sampler crush, the six-stage phaser and an ensemble make 13600 + 450 + 650 + 1300 = 16000 hundredths, so the chain must compile at exactly 160. Rounded block by block it would be 136 + 5 + 7 + 13 = 161 and would be turned away. I put this check directly after the existing 160 expectation, where the following comment about one hundredth more still holds, since both chains have the same total. The existing expectations stay as they are.

@@ -18,14 +18,14 @@
 namespace tesk::chain::test {
 namespace {
 
-// The builder's price of one attitude block.
-std::uint32_t price(std::string_view block) {
-  const auto value = json::parse(attitude(block));
+// The builder's price of one or more attitude blocks, separated by commas.
+std::uint32_t price(std::string_view blocks) {
+  const auto value = json::parse(attitude(blocks));
   // The section is read but not finished, so the result is the raw sum in hundredths, without
   // rounding or a budget check.
   Builder builder({}, {});
   const auto read = builder.section(Field::Attitude, *json::root(*value).map()->get("attitude"));
-  EXPECT_TRUE(read.has_value()) << block << ": " << read.error().display();
+  EXPECT_TRUE(read.has_value()) << blocks << ": " << read.error().display();
   return builder.cost();
 }
 
@@ -127,12 +127,38 @@
   for (const auto& c : cases) EXPECT_EQ(compiled(attitude(c.block), heat).cost(), c.units) << c.block;
 }
 
+TEST(ChainCost, OnlyTheSumIsRounded) {
+  const std::string crush = R"({"type": "crush", "filter": "sampler"})";
+  const struct {
+    std::string blocks;
+    std::uint32_t hundredths, units;
+  } cases[] = {
+      {crush, 450, 5},
+      {crush + ", " + crush, 900, 9},
+      {R"({"type": "phaser", "stages": 6}, )" + crush, 1100, 11},
+      {R"({"type": "trim"}, {"type": "drawbars"})", 90, 1},
+  };
+  // Rounding block by block would charge each pair one unit more.
+  for (const auto& c : cases) {
+    EXPECT_EQ(price(c.blocks), c.hundredths) << c.blocks;
+    EXPECT_EQ(compiled(attitude(c.blocks)).cost(), c.units) << c.blocks;
+  }
+  // Sections are not rounded either: 450 + 450 + 2400 is 33 units, where 5 + 5 + 24 would be 34.
+  EXPECT_EQ(compiled(R"({"body": {"chain": [{"type": "crush", "filter": "sampler"}]},
+      "attitude": {"chain": [{"type": "crush", "filter": "sampler"}]},
+      "environment": {"chain": [{"type": "limiter"}, {"type": "reverb"}]}})").cost(), 33u);
+}
+
 TEST(ChainCost, TheBudgetCoversEverySection) {
   // 4 amps, a limiter and a reverb make 16000 hundredths: exactly the budget.
   const CompiledChain full = compiled(R"({"body": {"chain": [{"type": "amp"}, {"type": "amp"}]},
       "attitude": {"chain": [{"type": "amp"}, {"type": "amp"}]},
       "environment": {"chain": [{"type": "limiter"}, {"type": "reverb"}]}})");
   EXPECT_EQ(full.cost(), 160u);
+  // 4 * 3400 + 450 + 650 + 1300 is 16000 as well; rounded one by one, these blocks would need 161.
+  EXPECT_EQ(compiled(R"({"body": {"chain": [{"type": "amp"}, {"type": "amp"}, {"type": "crush", "filter": "sampler"}]},
+      "attitude": {"chain": [{"type": "amp"}, {"type": "amp"}, {"type": "phaser", "stages": 6},
+                             {"type": "ensemble"}]}})").cost(), 160u);
   // One hundredth more rounds up to 161 units.
   EXPECT_EQ(refusal(R"({"attitude": {"chain": [{"type": "amp"}, {"type": "amp"}, {"type": "amp"}, {"type": "rotary"}]},
       "environment": {"chain": [{"type": "reverb", "algorithm": "impulse", "impulse": {"rate": 48000, "left": [0.5]}}]}})"),
